The key methods of `ManagedObject` understand only a property of the object itself. To read something like `linkedFile.name`, a caller has to fetch the related object, check it for null and ask again, and gathering objects across a to-many relationship needs a hand-written loop. Dotted keys should work for reading and writing attributes and related objects. Where a path crosses a to-many relationship, `valueForKey` should give an array of values and `objectsForKey` each object once, while `objectForKey` gives null and the setters refuse. Keys that the entity has itself must behave as before, and malformed paths count as unknown keys.

Each of the five key methods starts with one lookup: `entity_->attribute(key)` or `entity_->relationship(key)` with the whole string. When that lookup finds nothing, the method answers with a null `Value`, false, a null pointer or an empty vector. A dotted key such as `linkedFile.name` is therefore just an unknown name, although the schema contains everything needed to resolve it.

The cost of this falls on callers. The code in EntityValues.cpp already steps from object to object by calling `objectForKey` with one name at a time, and the configuration file code loops over `objectsForKey("buildSteps")` and then reads each step. Anyone who wants a value two links away has to repeat that walk together with its null checks, so the natural place for the walk is the key methods themselves.

I try the plain lookup first and consider a path only when it fails. This order keeps today's results for every key that an entity has, including one whose name happens to contain a dot. It also means that ordinary keys pay nothing extra. The only calls whose result can change are those with a dotted key that used to miss, and I should still check that no caller relies on such a key being refused.

A path has to be well formed: it contains a dot, neither starts nor ends with one, and has no two dots in a row. `isKeyPath` checks this before anything is followed. Without the check, `linkedFile.` could slip through `objectsForKey` as `linkedFile`, or `linkedFile.name.` could be read as if the last dot were not there. Both are unknown keys today and should remain so. The check also guarantees that a path has at least two keys.

For a single result, `pathEnd` follows every key but the last, and each of them must be a to-one relationship. It returns the object reached and the last key, which then goes to the same public method on that object. That method does the attribute or relationship lookup as usual, so the type conversion in `setValueForKey` and the destination check in `setObjectForKey` apply at the end of a path without being written a second time.

I look each key up in the entity of the object actually reached, not in the `destination` of the relationship. A relationship may lead to an object of a derived entity that has more properties than the declared destination. Resolving the whole path against the schema beforehand would refuse keys that the real object does have. The price is that a wrong key after an empty link looks the same as the empty link, and `valueForKey` already fails to tell an unknown key from an absent value.

Take an object whose `linkedFile` is an object with the `name` "clip.mov". At present `valueForKey("linkedFile.name")` asks the entity for an attribute called `linkedFile.name`, gets null and returns `Value()`. With the new lines `pathEnd` takes `linkedFile`, reaches the file and leaves `name`, so the result is the string "clip.mov". If `linkedFile` is empty, the owner is null and the result is `Value()` again. `setValueForKey` with the same path changes the name of the file, and with an empty link it returns false.

To-many relationships need a decision, because a path through one has no single end. `objectForKey` returns null there, and both setters return false. Writing one value to all members would be a bulk change hidden behind a call that looks like a single assignment, and one returned bool could not say which members refused the value. For reads the plural answer is harmless and useful, so `valueForKey` returns an array and `objectsForKey` goes through both kinds of relationship.

`objectsAlong` works one key at a time over all the objects reached so far. Several objects can lead to the same one, so I collect into an ordered `ObjectList`, whose `add` already turns away a member it holds and otherwise appends. Suppose three build steps link to files f1, f2 and f1. `objectsForKey("buildSteps.linkedFile")` gives an empty vector now, and it will give f1 and f2, in the order in which they are first met.

The array from `valueForKey` has one element for each object that the path leads to before its last key, in the same order as `objectsForKey` gives for that shorter path. For the three steps, `buildSteps.linkedFile.name` yields two names. An object without a value, or without such an attribute, contributes a null element, so the positions still match. If the to-many relationship is empty, the result is an empty array, whereas a path that breaks at an empty to-one link before any to-many relationship reads as null.

Faults matter in a work context. `toOne` and `toMany` fire the object they read, and for a long list that would mean one trip to the main thread per member. `ObjectContext::prefetch` exists to fill many faults in one trip, so `fillFaults` calls it before each step over the collected objects and again before the values are read. It does so only when it finds a fault that has a context, so a main context should never get there.

The helpers are free functions in the unnamed namespace. They need only `entity()`, `toOne`, `toMany`, `valueForKey`, `isFault` and `context()`, which are all public, so the class declaration stays as it is. Making `objectForKey` recurse on the part before the last dot would be shorter, but its depth would grow with the number of dots in the key. A loop avoids that, and the call on the object at the end goes only one level deeper because the last key has no dot.

The vector that `objectsForKey` returns for a path is a copy, as it is for a plain key, so a caller may change relationships while going through it. While the walk reads a member list it adds only to its own local `ObjectList`, and the objects of the previous step sit in a separate vector, so filling a fault does not disturb the iteration. The comment at the top of the file describes how keys are looked up, so it has to mention paths as well.

Tests should pin down a value read and written through one and through two to-one links, and the null or false answer when a link is empty. They should cover `.name`, `name.` and a doubled dot as unknown keys, and the refusal of both setters across a to-many relationship. For collections, I would check that a shared target appears once and in first-met order, that the array matches the objects by position, and that an empty list gives an empty array. The same reads in a work context that starts from faults should give the same results.

@@ -1,13 +1,16 @@
 /*
  * Holds an object's attribute values and relationship members in one lazily made memory block, and
  * gives access to them by slot or by key. Key methods look the key up in the entity and hand its
- * index to the slot methods. Reads by slot call fire() first, so a fault is filled before its
+ * index to the slot methods. A key that the entity does not have is taken as a key path, such as
+ * "linkedFile.name": its relationships are followed, and the last key is looked up in the object or
+ * objects they lead to. Reads by slot call fire() first, so a fault is filled before its
  * values are looked at. Writes check the slot and the relationship's kind, then go to the context,
  * which makes the change; nothing is written to the slots directly on that path. The fill, clear
  * and share helpers do touch the slots directly and depend on the filled flag being right.
  */
 #include "platform/store/ManagedObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -19,6 +22,104 @@
 namespace {
 // Lets toMany return a reference even for a slot out of range or a list not made yet.
 const ObjectList kEmptyList;
+
+constexpr char kPathSeparator = '.';
+
+// True for two or more keys with a separator between them. A path with an empty key in it (".name",
+// "linkedFile.", "linkedFile..name") names nothing and is refused here, so the functions below
+// never meet one.
+bool isKeyPath(std::string_view key) {
+    return key.find(kPathSeparator) != std::string_view::npos && key.front() != kPathSeparator &&
+           key.back() != kPathSeparator && key.find("..") == std::string_view::npos;
+}
+
+// Returns the first key of `path` and leaves the rest in it, which is empty after the last key.
+std::string_view takeKey(std::string_view& path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view key = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    return key;
+}
+
+// Where a key path ends when it leads to one object: that object, and the last key, which is still
+// to be looked up in it. Without an owner the path leads nowhere, or to any number of objects when
+// `many` is set.
+struct PathEnd {
+    ManagedObject* owner = nullptr;
+    std::string_view key;
+    bool many = false;
+};
+
+// Follows every key but the last, as long as each is a to-one relationship with an object in it.
+// Keys are looked up in the entity of the object reached, not in the relationship's destination,
+// because the object may be of a derived entity that has more of them.
+PathEnd pathEnd(const ManagedObject& from, std::string_view path) {
+    PathEnd end;
+    if (!isKeyPath(path)) return end;
+    const ManagedObject* at = &from;
+    std::string_view key = takeKey(path);
+    while (!path.empty()) {
+        const RelationshipDescription* r = at->entity().relationship(key);
+        end.many = r && r->toMany;
+        end.owner = r && !r->toMany ? at->toOne(r->index) : nullptr;
+        if (!end.owner) return end;
+        at = end.owner;
+        key = takeKey(path);
+    }
+    end.key = key;
+    return end;
+}
+
+// Fills the faults among `objects` together, before all of them are read. Read one by one, each
+// fault would make its own trip to the main thread.
+void fillFaults(const std::vector<ManagedObject*>& objects) {
+    const auto fault = std::find_if(objects.begin(), objects.end(),
+                                    [](const ManagedObject* o) { return o->isFault(); });
+    if (fault == objects.end()) return;
+    if (ObjectContext* context = (*fault)->context()) context->prefetch(objects);
+}
+
+// Adds the members of the relationship `key` of `from`, of either kind, to `out`. An unknown key
+// adds nothing.
+void addRelated(const ManagedObject& from, std::string_view key, ObjectList& out) {
+    const RelationshipDescription* r = from.entity().relationship(key);
+    if (!r) return;
+    if (r->toMany) {
+        for (ManagedObject* member : from.toMany(r->index)) out.add(member);
+    } else if (ManagedObject* target = from.toOne(r->index)) {
+        out.add(target);
+    }
+}
+
+// Follows every key of `path` through relationships of either kind, one key at a time for all the
+// objects reached so far. An object reached more than once is kept once, where it was first met:
+// ObjectList refuses a second entry, and an ordered one keeps the order.
+std::vector<ManagedObject*> objectsAlong(const ManagedObject& from, std::string_view path) {
+    ObjectList first(true);
+    addRelated(from, takeKey(path), first);
+    std::vector<ManagedObject*> reached = first.items();
+    while (!path.empty() && !reached.empty()) {
+        fillFaults(reached);
+        const std::string_view key = takeKey(path);
+        ObjectList next(true);
+        for (const ManagedObject* o : reached) addRelated(*o, key, next);
+        reached = next.items();
+    }
+    return reached;
+}
+
+// The value of the last key of `path` in each object that the keys before it lead to. An object
+// without that value gives a null element, so that values and objects match by position.
+Value::Array valuesAlong(const ManagedObject& from, std::string_view path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const std::vector<ManagedObject*> owners = objectsAlong(from, path.substr(0, cut));
+    fillFaults(owners);
+    const std::string_view key = path.substr(cut + 1);
+    Value::Array out;
+    out.reserve(owners.size());
+    for (const ManagedObject* o : owners) out.push_back(o->valueForKey(key));
+    return out;
+}
 }  // namespace
 
 // The order matters: the to-many lists are reachable only through the block that freeSlots
@@ -271,28 +372,41 @@
     context_->moveInMany(this, *r, member, position);
 }
 
-// Null can mean an unknown key as well as an attribute without a value; the result does not tell
-// them apart.
+// Null can mean an unknown key, an attribute without a value, or a key path that meets an empty
+// to-one relationship; the result does not tell them apart. A path that crosses a to-many
+// relationship gives an array, which is empty when no object is reached.
 Value ManagedObject::valueForKey(std::string_view key) const {
     const AttributeDescription* a = entity_->attribute(key);
-    return a ? attributeValue(a->index) : Value();
+    // The entity's own keys come first, so a name that contains a separator is still found.
+    if (a) return attributeValue(a->index);
+    const PathEnd end = pathEnd(*this, key);
+    if (end.many) return Value(valuesAlong(*this, key));
+    return end.owner ? end.owner->valueForKey(end.key) : Value();
 }
 
 bool ManagedObject::setValueForKey(std::string_view key, const Value& value) {
     const AttributeDescription* a = entity_->attribute(key);
-    return a ? setAttributeValue(a->index, value) : false;
+    if (a) return setAttributeValue(a->index, value);
+    // The change is one of the object at the end of the path. There is no such object, and nothing
+    // is set, when the path crosses a to-many relationship.
+    const PathEnd end = pathEnd(*this, key);
+    return end.owner && end.owner->setValueForKey(end.key, value);
 }
 
 ManagedObject* ManagedObject::objectForKey(std::string_view key) const {
     const RelationshipDescription* r = entity_->relationship(key);
-    return r && !r->toMany ? toOne(r->index) : nullptr;
+    if (r) return r->toMany ? nullptr : toOne(r->index);
+    const PathEnd end = pathEnd(*this, key);
+    return end.owner ? end.owner->objectForKey(end.key) : nullptr;
 }
 
 // Returns a copy of the member pointers, so the caller can change the relationship while going
 // through the result. A to-one relationship gives one element, or none when empty.
 std::vector<ManagedObject*> ManagedObject::objectsForKey(std::string_view key) const {
     const RelationshipDescription* r = entity_->relationship(key);
-    if (!r) return {};
+    // Unlike objectForKey, this follows a path through to-many relationships too, and gives each
+    // object at its end once.
+    if (!r) return isKeyPath(key) ? objectsAlong(*this, key) : std::vector<ManagedObject*>{};
     if (!r->toMany) {
         ManagedObject* o = toOne(r->index);
         return o ? std::vector<ManagedObject*>{o} : std::vector<ManagedObject*>{};
@@ -302,7 +416,12 @@
 
 bool ManagedObject::setObjectForKey(std::string_view key, ManagedObject* object) {
     const RelationshipDescription* r = entity_->relationship(key);
-    if (!r || r->toMany) return false;
+    if (!r) {
+        // The object at the end of the path makes the checks below for its own relationship.
+        const PathEnd end = pathEnd(*this, key);
+        return end.owner && end.owner->setObjectForKey(end.key, object);
+    }
+    if (r->toMany) return false;
     // The kind is checked here because setToOne does not do it before calling the context. Objects
     // of entities derived from the destination are accepted.
     if (object && !object->entity().isKindOf(*r->destination)) return false;
